The tests of the common helpers and the log do not cover the library's lock, although the logger's header pulls it in. Add coverage showing that a thread asking for a held lock waits until the holder's block ends, and that scoped holding and explicit enter and leave calls exclude each other. A lock that fails silently would corrupt guarded data only occasionally.

The comment at the top of this test source says what it covers: encodings, hashes, folders, names, sizes, times, bounded printing and the log. The lock is not in that list, and the includes below it reach cslock.h only indirectly, through common/log4c.h. CSLock promises that Enter waits while another thread holds the lock, and CSAutoLock promises to hold it for the length of a block. The log tests probably exercise the lock in passing, but a failure there would point at the log rather than at the lock.

I want two direct checks, because the two promises fail in different ways. The first is about waiting. The main thread holds the lock in a block, starts a second thread that asks for the same lock, and sets blockDone just before the block ends. The second thread copies blockDone into seenDone once it has the lock. With a working lock seenDone is always true. With an Enter that returns at once, the second thread would most likely read false during the 20 ms pause, and the expectation would fail.

The second check is about mixing the two ways of taking the lock. One thread increments a plain int 20000 times under CSAutoLock, while the main thread does the same between lock.Enter() and lock.Leave(). The total has to be 40000. If one increment from each thread overlapped, both could read 7 and both write 8, so the total would end at 39999 or lower. The counter must stay a plain int, since an atomic one would reach 40000 without any lock. The loops also pin down release: if the destructor of CSAutoLock or Leave failed to free the lock, the next acquisition would hang instead of passing quietly.

I considered measuring how long the second thread waits, but a time limit depends on the load of the machine. Reading a flag that the holder sets inside its block gives a correct lock no way to fail. The pause only makes a broken lock more likely to be caught. The asking flag is atomic because it is set before the second thread takes the lock. It shows that the second thread is running, not that it is already blocked, which is why the pause follows it. blockDone needs no atomic, because both threads touch it only while holding the lock, and seenDone is read only after join.

I leave out taking the lock twice on one thread: the header says it is not recursive, so there is no result to expect. Since the new test names CSLock and CSAutoLock itself, common/cslock.h should be included directly, and the opening comment has to mention the lock to stay true. The test needs only a local CSLock, so it leaves the log file and the application folder alone, and it can stand just ahead of the log tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The common helpers (encodings, hashes, folders, names, sizes, times, bounded printing) and the
-// log.
+// The common helpers (encodings, hashes, folders, names, sizes, times, bounded printing), the lock
+// and the log.
 #include "common/commonutils.h"
+#include "common/cslock.h"
 #include "common/log4c.h"
 #include "common/narrowcodec.h"
 #include "common/singleton.h"
@@ -472,6 +473,46 @@
     linePattern(uR"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}) TID:0x([0-9a-f]+) (.*)$)"_s);
 
 } // namespace
+
+TEST(CSLockAndAutoLock, HoldersExcludeEachOtherUntilTheBlockEndsOrLeaveIsCalled)
+{
+    // A thread asking for a held lock goes on only once the holder's block has ended.
+    CSLock lock;
+    std::atomic<bool> asking{false};
+    bool blockDone = false;
+    bool seenDone = false;
+    std::thread waiter;
+    {
+        const CSAutoLock held(&lock);
+        waiter = std::thread([&] {
+            asking = true;
+            const CSAutoLock own(&lock);
+            seenDone = blockDone;
+        });
+        while (!asking.load())
+            std::this_thread::yield();
+        QThread::msleep(20); // time enough to slip past a lock that does not hold
+        blockDone = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(seenDone);
+
+    // Blocks and bare Enter/Leave pairs exclude each other: no step of a plain count is lost.
+    int count = 0;
+    std::thread blocks([&] {
+        for (int i = 0; i < 20000; ++i) {
+            const CSAutoLock held(&lock);
+            ++count;
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        lock.Enter();
+        ++count;
+        lock.Leave();
+    }
+    blocks.join();
+    EXPECT_EQ(count, 40000);
+}
 
 TEST(Log4C, LinesCarryTimeThreadAndEscapedUtf8MessageAndKeepTheirOrderAcrossThreads)
 {
